File names made from track titles can still hold bytes that are not valid UTF-8, and the control characters U+0080 to U+009F. A CDDB server can send both, and such a name shows up garbled or is refused by a file system that insists on UTF-8. The cleaning of a title should treat broken UTF-8 and these control characters like the characters it already replaces, and should clean the replacement text by the same rule. A character that was cut off partway should give one replacement, not one per leftover byte. Well-formed accented and non-Latin titles must keep their text.

The cleaning works on single bytes. IsUnsafe takes one char and reports it as unsafe when it is below 0x20, equal to 0x7F, or one of the characters in kReplacedCharacters. Every byte from 0x80 up passes, and the comment gives the reason: the multi-byte characters of UTF-8 titles have to survive. That is right for a well-formed title, but the test never asks whether those high bytes form a character at all.

Two kinds of input slip through. The first is text that is not UTF-8, such as a Latin-1 title or one cut in the middle of a character. The second is the range U+0080 to U+009F, which UTF-8 writes as the byte C2 followed by a byte from 80 to 9F. These are control characters just like the ones below 0x20, and the header's contract for ReplaceUnsafeCharacters promises that control characters are replaced. The header also says that a title can hold anything a CDDB server sends, so neither input is far-fetched.

Take the title "Caf" followed by the single byte E9, which is "Café" in Latin-1, with "_" as the replacement. At present all four bytes are copied and the base name ends in a lone E9. A file system that insists on UTF-8 refuses such a name, and elsewhere a file manager has to show some placeholder. With the new code E9 announces a three-byte character, nothing follows it, and the result is "Caf_".

The second example is "Don", the bytes C2 92, then "t". This is what comes out when a Windows-1252 apostrophe is taken for Latin-1 and converted to UTF-8. Today both bytes pass, so an invisible control character lands in the file name. Under the new code the pair is read as one character, recognised as a control character, and replaced once, which gives "Don_t".

A per-byte test cannot be repaired by adding more conditions. The byte 92 is a legal part of many ordinary characters, and whether it is acceptable depends on the bytes before it. I therefore want the cleaning to walk the text in pieces, where a piece is either one whole UTF-8 character or a run of bytes that fails to become one. IsUnsafe then judges a whole character instead of a char: the ASCII rules stay as they are for one-byte characters, and a two-byte character starting with C2 is unsafe when its second byte is below A0.

Recognising a whole character needs the exact UTF-8 rules. The lead byte fixes the length, and the values 80 to C1 and F5 to FF start nothing. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which rules out overlong forms, surrogates and values above U+10FFFF. I keep these limits in a small switch, because a loose check would let through names that a strict file system still rejects.

I considered reading stray bytes as Latin-1 and turning E9 into "é". That would keep more of a Latin-1 title, but it is a guess about the encoding, and it would be wrong for a title in any other legacy character set. The function's job is to replace what a file name must not hold, and the user has already chosen the replacement text, so broken bytes get that text too.

The number of replacements needs a decision. When a title ends in E2 82, which is the euro sign without its last byte, one replacement reads better than two, because a single character was lost. The piece therefore covers the lead byte and as many valid following bytes as are present. A byte that cannot start a character is a piece of its own, so two stray continuation bytes in a row give two replacements. A broken piece stops before the first byte that does not fit, so an E9 followed by a space costs only the E9, and the space is kept.

The replacement text currently goes through WithoutUnsafe, which is the same loop with nothing put in place of the unsafe bytes. Once the walk is in one helper that takes a replacement, cleaning the setting is just a call with an empty one, and WithoutUnsafe has no further purpose. A stray high byte in the setting is then dropped like a slash is. Because only whole characters are ever copied, dropping a piece can never join leftovers into a new broken sequence.

Next needs no change in logic. A title made only of broken bytes becomes empty when the replacement is empty, and the existing base.empty() test then gives it the numbered track text. With "_" as the replacement it becomes one or more underscores, as a title of question marks does now. Two titles that differ only in a broken byte can end up with the same base, and the copy number described in the file's opening comment covers that.

What callers will notice is limited to titles or settings with broken UTF-8 or with U+0080 to U+009F. For everything else each character is copied or replaced by the same conditions as before: "AC/DC" with "_" still gives "AC_DC", and "Für" keeps both bytes of its "ü". The signature of ReplaceUnsafeCharacters stays the same.

Tests should pin the two examples above, the cut-off euro sign giving a single "_", and an E9 in mid-title that leaves the following letter alone. They should also check that U+00A0, written C2 A0, is kept, since it is the first character past the control range, and that well-formed characters of two, three and four bytes are kept. Two more are worthwhile: a replacement text containing a stray byte, and a title of broken bytes with an empty replacement at index 4, which should give "Track 05.wav" with the built-in English text.

@@ -1,7 +1,8 @@
 /*
- * Makes a track's file name from its title: unsafe characters are replaced, the name is cut to fit
- * the file system's limit with its suffix and extension, and a " (n)" copy number is added while
- * the name is already given in this job or present in the folder. given_ grows with each Next
+ * Makes a track's file name from its title: unsafe characters and bytes that are not UTF-8 are
+ * replaced, the name is cut to fit the file system's limit with its suffix and extension, and a
+ * " (n)" copy number is added while the name is already given in this job or present in the
+ * folder. given_ grows with each Next
  * call, so the order of calls decides which track gets which number.
  */
 #include "import/extract/TrackFileNames.h"
@@ -21,22 +22,87 @@
 constexpr std::string_view kReplacedCharacters = "*:?\"|/\\<>";
 constexpr std::size_t kDefaultNameLimit = 255;
 
-bool IsUnsafe(char c)
+// One step through a text: a whole UTF-8 character, or bytes that fail to become one.
+struct Piece {
+    std::string_view bytes;
+    bool safe;
+};
+
+// `character` is one whole UTF-8 character.
+bool IsUnsafe(std::string_view character)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0x80 and up pass, so the multi-byte characters of UTF-8 titles are kept.
-    return byte < 0x20 || byte == 0x7F || kReplacedCharacters.find(c) != std::string_view::npos;
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F ||
+               kReplacedCharacters.find(character.front()) != std::string_view::npos;
+    }
+    // The control characters U+0080 to U+009F are C2 80 to C2 9F; all other multi-byte
+    // characters are kept.
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
-std::string WithoutUnsafe(std::string_view text)
+// The length in bytes of the character that starts with `lead`, or 0 when none can.
+std::size_t CharacterLength(unsigned char lead)
 {
-    std::string kept;
-    for (const char c : text) {
-        if (!IsUnsafe(c)) {
-            kept += c;
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
+// The first piece of `text`, which must not be empty. A cut-off character is one piece with the
+// bytes it still has; a byte that cannot start a character is a piece of its own.
+Piece FirstPiece(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = CharacterLength(lead);
+    std::size_t read = 1;
+    while (read < length && read < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[read]);
+        if (!(read == 1 ? IsSecondByte(lead, byte) : IsContinuation(byte))) {
+            break;
         }
+        ++read;
     }
-    return kept;
+    const std::string_view bytes = text.substr(0, read);
+    return {bytes, read == length && !IsUnsafe(bytes)};
+}
+
+std::string WithUnsafeReplaced(std::string_view text, std::string_view replacement)
+{
+    std::string name;
+    while (!text.empty()) {
+        const Piece piece = FirstPiece(text);
+        name += piece.safe ? piece.bytes : replacement;
+        text.remove_prefix(piece.bytes.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -45,16 +111,7 @@
 {
     // An empty or all-unsafe replacement simply drops the unsafe characters: "AC/DC" with "_"
     // gives "AC_DC", with "" gives "ACDC".
-    const std::string safeReplacement = WithoutUnsafe(replacement);
-    std::string name;
-    for (const char c : title) {
-        if (IsUnsafe(c)) {
-            name += safeReplacement;
-        } else {
-            name += c;
-        }
-    }
-    return name;
+    return WithUnsafeReplaced(title, WithUnsafeReplaced(replacement, ""));
 }
 
 TrackFileNames::TrackFileNames(std::string replacement, std::size_t nameLimit, std::filesystem::path folder,
@@ -69,6 +126,7 @@
 std::string TrackFileNames::Next(std::string_view title, int index)
 {
     std::string base = ReplaceUnsafeCharacters(title, replacement_);
+    // Also empty when the title holds only unsafe characters or broken UTF-8 and they are dropped.
     if (base.empty()) {
         base = app::LangFormat(app::kTextTrackNumber, {std::int64_t{index} + 1});
     }
